Typing a letter on a list box does nothing to its highlight. The key code goes to the control, but the highlight stays put, so reaching an entry far down a long list takes many presses of the navigation keys or a scroll and a click. Typing should move the highlight to the next entry whose shown text begins with the typed letters, in any letter case, going on from the top after the last entry. Letters typed in quick succession count together, and repeating one letter steps through its entries. Space must still toggle the highlighted entry in a multi-selection list.

The gap is in `keyPressEvent`. It passes the key code to `userKeyDown`, handles Space for a multi-selection list, and then asks `rowAfterKey` for a row. For a letter, `rowAfterKey` falls into its `default` case and returns `current`, which is `listIndex` itself. The condition `row != list_.state().listIndex` is then false, so `userHighlight` is not called. A letter therefore reaches the control's key-down handler, but the highlight does not move.

Take a single-selection list with Adder, Bat, Bear and Cat in rows 0 to 3 and no highlight, so `listIndex` is -1. Pressing B makes `rowAfterKey` return -1, which equals `listIndex`, and nothing is sent. Pressing E straight afterwards ends the same way. I want B to highlight Bat in row 1 and the following E to move on to Bear in row 2, because the typed text is by then "be".

Qt has its own `keyboardSearch` for item views, and calling it is the obvious shortcut. However, it moves the view's current index itself, whereas this class lets the control own the highlight and only mirrors it. The view would then move before the control had agreed, and I would have to read the row back from Qt. I prefer to find the row here and send it through `userHighlight`, as the arrow keys already do. Any click event that a highlight raises then probably comes about in the same way for letters as for arrows.

The search compares against the model's `Qt::DisplayRole` text rather than the raw strings in the control's state. A file list keeps the name on disk apart from its decoded text, and the user types what is on screen. The comparison ignores letter case, which also fits sorted lists, since they order their entries without regard to case. A folder list shows full paths, so there the typed text has to match the beginning of the path. That follows from matching what is shown.

Where the search starts depends on the typed text. A single letter starts at the row after the highlight, so that pressing it again moves on instead of staying put. A longer text starts at the highlighted row itself, because the entry found for the first letter may already match the second one too. Both searches wrap round past the last row, and each looks at every row at most once. With no highlight, both start at row 0.

Repeating one letter needs its own rule. In the example, a second quick B makes the text "bb", which no entry begins with. When all the letters are the same, ignoring case, I search for just the first letter from the next row. From no highlight, three presses of B give row 1, then row 2, and then row 1 again after passing Cat and Adder. The cost is that "bb" is not looked up literally, but a different third letter makes the whole text count again.

Combining letters requires some state between key presses, and the class has no member for it. Since the keyboard focus belongs to one widget at a time, one text shared by all list views is enough, provided it remembers which list it was typed on. I hold that list in a `QPointer`, so a destroyed list cannot be mistaken for a new one at the same address. The pause that ends a text is `QApplication::keyboardInputInterval()`, which is Qt's own setting for this purpose, so I do not invent a number.

The text must also end when the user does something else. A navigation key, a left click on a row and the loss of focus each clear it, so that the next letter begins a new search. Keys that type nothing, such as Shift, must not clear it, because a capital in the middle of a name would otherwise cut the text in two. For those keys the handler returns once the key code has gone to the control.

To tell these cases apart, I need `rowAfterKey` to say whether the key navigates. Its `default` case returns `current` today, which looks the same as Home pressed on row 0. Returning -1 there agrees with the function's description in the header, where -1 stands for none. The outcome for the remaining keys stays the same: Enter, for instance, sent no highlight before and sends none afterwards.

Not every key event with text is typing. Ctrl, Alt or Meta with a letter is a shortcut and should not move the highlight. AltGr can arrive as Ctrl and Alt together and does produce characters, so I accept that pair and let the printable check decide. Enter, Escape and Backspace carry control characters as their text, and the same check turns them away.

Space needs care. In a multi-selection list it toggles the highlighted entry and returns before any navigation. That stays, and it also ends the typed text. In a single-selection list a space can be part of an entry's text, so it counts once something has been typed, but it never begins a text. The empty text that a leading space leaves must not reach the search, since every string starts with the empty string and the highlight would jump to the next row.

The order of calls stays as it is: `userKeyDown` runs first, and the row is worked out afterwards from the list as it then stands. If a window's handler changes the highlight or the entries, the search sees the new ones. A window whose handler treats plain letters as commands while a list has the focus will now also see the highlight move. Whether any window does that still has to be checked.

The search reads the text of each row until one matches, so a letter without a match reads the whole list once. That is a linear pass per key press, which I think is acceptable even for long lists. An index would need refreshing on every change of the entries for little gain. An empty list gives -1 from the search, and the existing `row >= 0` condition keeps that from being sent.

A test should send keys to a list with the four entries above and check `listIndex` after each press. It should cover B then E, B three times, a capital letter, a letter that no entry begins with, and a Down between two letters. It should also check that Ctrl with a letter leaves the highlight alone and that Space still toggles in a multi-selection list. Setting a generous interval through `QApplication::setKeyboardInputInterval` keeps a slow machine from splitting the typed text.

@@ -1,6 +1,9 @@
 /*
  * Shows a list box control through a QListView fed by a ListModel, and sends clicks, moves and
- * keys to the control instead of letting Qt select. mirrorOwn resets the model when the entries
+ * keys to the control instead of letting Qt select. Letters typed in quick succession are gathered
+ * into one text, and the control is told to highlight the next entry that begins with it; Qt's own
+ * keyboard search is not used, as it would move the current row without asking the control.
+ * mirrorOwn resets the model when the entries
  * change, refreshes the check marks when the selection changes, and moves the current row when the
  * highlight changes. Rows repeats QListView's scrolling arithmetic, so a hidden list can keep its
  * scroll value in hiddenValue_ and apply it when it is shown.
@@ -10,10 +13,14 @@
 #include <algorithm>
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QString>
 #include <QStyleOptionViewItem>
 
 #include "qt/KeyCodes.h"
@@ -22,6 +29,86 @@
 #include "qt/controls/Palette.h"
 
 namespace qtview {
+
+namespace {
+
+// The text typed on a list in quick succession. Only the widget with the keyboard focus gets keys,
+// so one such text serves all lists; it remembers the list it was typed on.
+class TypedText {
+  public:
+    // Adds what a key typed on `list` and returns the text so far. Another list, or a pause longer
+    // than the keyboard input interval, starts a new text.
+    const QString& add(QWidget* list, const QString& typed) {
+        const bool goesOn =
+            list_ == list && sinceLast_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn)
+            text_.clear();
+        list_ = list;
+        sinceLast_.start();
+        // A space counts within a text but does not begin one.
+        if (!text_.isEmpty() || !typed.at(0).isSpace())
+            text_ += typed;
+        return text_;
+    }
+
+    // The next letter starts a new text.
+    void forget() { text_.clear(); }
+
+  private:
+    // Null once the list is destroyed, so a new list at the same address does not take over.
+    QPointer<QWidget> list_;
+    QString text_;
+    // Started by the first add, which also sets list_; it is not read before that.
+    QElapsedTimer sinceLast_;
+};
+
+TypedText& typedText() {
+    static TypedText typed;
+    return typed;
+}
+
+// The printable text that a key press types; empty for a shortcut and for a key that types none.
+QString textTypedBy(const QKeyEvent& e) {
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+    const bool meta = e.modifiers().testFlag(Qt::MetaModifier);
+    // Ctrl and Alt together can be AltGr, which types characters; either one alone makes a
+    // shortcut.
+    if (meta || ctrl != alt)
+        return QString();
+    const QString text = e.text();
+    // Enter, Escape and Backspace carry control characters as their text.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The first row from `from` on, continuing at the top after the last row, whose shown text begins
+// with `text` in any letter case; -1 for none.
+int rowBeginningWith(const ListModel& model, const QString& text, int from) {
+    const int n = model.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const int row = (from + i) % n;
+        const QString shown = model.data(model.index(row), Qt::DisplayRole).toString();
+        if (shown.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row that the typed text moves the highlight to from row `current`; -1 for none.
+int rowForTyped(const ListModel& model, const QString& text, int current) {
+    // Every entry begins with the empty text, so it must not be searched for.
+    if (text.isEmpty())
+        return -1;
+    // One letter, also when repeated, steps to the next entry that begins with it.
+    if (text.count(text.at(0), Qt::CaseInsensitive) == text.size())
+        return rowBeginningWith(model, text.left(1), current + 1);
+    // A longer text may still fit the entry that its first letters led to.
+    return rowBeginningWith(model, text, std::max(0, current));
+}
+
+} // namespace
 
 ListView::ListView(ui::ListBox& list, QWidget* parent)
     : QListView(parent), ControlView(list), list_(list), model_(new ListModel(list, this)) {
@@ -149,6 +236,9 @@
 }
 
 bool ListView::event(QEvent* e) {
+    // Text typed before the focus left is not continued when the focus comes back.
+    if (e->type() == QEvent::FocusOut)
+        typedText().forget();
     if (e->type() == QEvent::Show && hiddenValue_) {
         // The layout runs before the pending value is set, so the scroll bar's range already
         // covers the rows.
@@ -169,6 +259,8 @@
     if (!index.isValid())
         return;
     const int row = index.row();
+    // Letters typed after a click start a new search from the clicked row.
+    typedText().forget();
     userAction([this, row] { list_.userClickItem(row); });
 }
 
@@ -211,7 +303,8 @@
     case Qt::Key_PageDown:
         return std::min(n - 1, std::max(0, current) + page);
     default:
-        return current;
+        // Not a navigation key: keyPressEvent looks at what it types instead.
+        return -1;
     }
 }
 
@@ -229,14 +322,26 @@
     // In a multi-selection list Space toggles the highlighted entry through a click, and no
     // navigation follows.
     if (key == Qt::Key_Space && list_.multiSelect()) {
+        typedText().forget();
         const int current = list_.state().listIndex;
         if (current >= 0)
             userAction([this, current] { list_.userClickItem(current); });
         return;
     }
-    const int row = rowAfterKey(key);
-    // The highlight is moved only when the row changes; an empty list gives -1 and nothing is
-    // sent.
+    int row = rowAfterKey(key);
+    if (row >= 0) {
+        typedText().forget();
+    } else {
+        const QString typed = textTypedBy(*e);
+        // A key that types nothing, such as Shift before a capital, leaves the text typed so far
+        // as it is.
+        if (typed.isEmpty())
+            return;
+        const QString& text = typedText().add(this, typed);
+        row = rowForTyped(*model_, text, list_.state().listIndex);
+    }
+    // The highlight is moved only when the row changes; an empty list, or typed text that no entry
+    // begins with, gives -1 and nothing is sent.
     if (row != list_.state().listIndex && row >= 0)
         userAction([this, row] { list_.userHighlight(row); });
 }
